The preview benchmark always measures one tree: 1,000 files of 200 paragraphs, ten changes each. So nobody can see how the preview's time beyond the dry run grows with the number of files, their size or the density of changes. Let the command line choose these with `--files`, `--paragraphs` and `--change-every`, keeping today's tree as the default. The report should describe the tree actually measured, including its real file size. The one-second target should be judged for the default tree only; other trees should show the extra time per file. A tree that cannot be written completely should end the benchmark.

The benchmark compares two times, a dry run without a window and the click on the preview button up to the painted dialog. The interesting number is the difference, because that is what the window adds. Today this difference comes from a single tree, fixed by `kFiles`, `kParagraphs` and `kChangeEvery`. The only option that `main` recognises is `--repetitions`, which improves the medians but says nothing about scaling.

One point cannot tell a fixed cost from a growing one. If the preview takes 0.6 s longer than the dry run at 1,000 files, that may be the price of opening and painting a dialog once, or a price paid for each file. The window's preview is a dry run on a worker that collects what would change and then shows the dialog, so I expect both kinds of cost. File count, file size and changes per file probably affect them differently, which is why I want all three to be selectable.

I put the three numbers into one struct, `TreeShape`, whose default member values are today's constants. `WriteTree` and `Run` need them together, and three neighbouring `int` parameters would be easy to swap by mistake. The struct also gives a simple way to ask whether this is the default tree: a defaulted `operator==` against `TreeShape{}`. The program's headers already use defaulted comparisons, so the language version allows it.

An alternative is to loop over a built-in series of file counts and print a table. That would make each ordinary run much longer and would still fix the other two dimensions. Options leave the default run as it is, and whoever studies the growth can start the benchmark several times with different values.

The report needs care, because its heading states the tree as literal text: "about 20 KB, 10 changes each". With a selectable tree this text would be wrong for most choices. The size is not even accurate for the present tree: each paragraph line is a little over 120 bytes, so 200 of them make nearly 25 KB. I therefore let `WriteTree` return the mean file size, taken from the stream position at the end of each file, and print it with one decimal. The default report consequently shows about 24.7 KB instead of 20 KB, while the files themselves keep the same content.

The number of changes follows from the loop that writes the paragraphs. A paragraph carries the search text when `p % changeEvery == 0`, so paragraph 0 always does. The count is `(paragraphs - 1) / changeEvery + 1`. A plain division would be right for 200 and 20 but wrong whenever the interval does not divide the paragraph count evenly. An interval larger than the paragraph count gives 1, which is also what the loop writes.

Because paragraph 0 always matches, every file changes for any values of at least 1. The check on `result.changed` therefore stays as strict as it is now and only compares with `shape.files`. If the dry run misses a single file of a custom tree, the benchmark still ends instead of reporting a time for less work than it claims.

The verdict is the other part that must not be carried over blindly. "met" or "MISSED" refers to under 1 s beyond the dry run, and that limit belongs to the default tree. For 50 files it would almost always be met and mean nothing; for 20,000 it could be missed without anything being wrong. So the verdict appears only when the shape equals the default. Otherwise the line ends with the extra time divided by the number of files, in milliseconds, which can be compared between runs of different sizes.

Take `--files 100 --paragraphs 30 --change-every 20`. Under the present lines none of these names is recognised, so the benchmark silently writes 1,000 files of 200 paragraphs and judges them against the target. Under the new lines it writes page0.html to page99.html with 30 paragraphs each. Paragraphs 0 and 20 carry the search text, and 29 / 20 + 1 gives 2 changes per file. If the preview then took 0.05 s longer than the dry run, the line would show 0.500 ms per file and no verdict.

Without arguments the shape is 1,000, 200 and 20, and 199 / 20 + 1 gives the familiar 10 changes. The result line reads as before, with "(target: under 1 s)" and the verdict. Giving `--files 1000` explicitly has the same effect, since the comparison looks at the values and not at whether an option was used.

For parsing I keep the existing rule: an option counts only when an argument follows it, and a value that is not a positive number becomes 1. This also protects the arithmetic, because `changeEvery` can never be 0 in the modulo or the division, and `files` can never be 0 in the two averages. A mistyped `--files` value does lead to a tiny tree, but the heading names the file count, so the mistake shows in the output.

Selectable sizes make one failure more likely: a large tree can fill the temporary folder. At present `WriteTree` never looks at the stream state, so a truncated file would go unnoticed as long as its first paragraph was there. I flush each file and pass the state to `Require`, which ends the program through `qFatal`. Very large trees may also run into limits elsewhere, for example in how long `DropFolder` waits for the intake; that still has to be checked, and I set no upper bound here.

To verify this, I would pin down a few things. A run without arguments must print 1000 files, 10 changes and a verdict. A run with 30 paragraphs and an interval of 20 must print 2 changes, the time per file and no verdict. An interval above the paragraph count must print 1 change and still pass the check that every file changed. `--repetitions` must work before or after the new options, since the loop looks at each argument independently of its position.

@@ -1,5 +1,12 @@
-// Times the window's "&Vorschau" on 1,000 files that would change, from the click to the dialog
+// Times the window's "&Vorschau" on files that would all change, from the click to the dialog
 // painted with the first file's diff, against a dry run of the same files without a window.
+//
+//   --repetitions N    how often both are timed (5)
+//   --files N          files in the tree (1000)
+//   --paragraphs N     paragraphs per file, which set its size (200)
+//   --change-every N   every Nth paragraph, from the first on, carries the search text (20)
+//
+// The target is set for the default tree; for any other the extra time per file is shown instead.
 #include <QApplication>
 #include <QDialog>
 #include <QTemporaryDir>
@@ -19,31 +26,49 @@
 namespace tagfeger {
 namespace {
 
-// Each file contains the search text, so the dry run must report exactly this many changed files.
-constexpr int kFiles = 1000;
-constexpr int kParagraphs = 200;  // about 20 KB per file
-// With 200 paragraphs, the paragraphs 0, 20, …, 180 carry the search text: ten changes per file,
-// 20 paragraphs apart.
-constexpr int kChangeEvery = 20;  // ten changes per file, far apart
+// The tree that both sides work on; every number is at least 1. The default values are the tree
+// that the target is set for.
+struct TreeShape {
+  // Each file contains the search text, so the dry run must report exactly this many changed
+  // files.
+  int files = 1000;
+  int paragraphs = 200;  // about 25 KB per file
+  // With 200 paragraphs, the paragraphs 0, 20, …, 180 carry the search text: ten changes per
+  // file, 20 paragraphs apart.
+  int changeEvery = 20;
+
+  // Rounded up, as paragraph 0 always carries the search text: 30 paragraphs with a change every
+  // 20 have two, in the paragraphs 0 and 20.
+  [[nodiscard]] int ChangesPerFile() const { return (paragraphs - 1) / changeEvery + 1; }
+  friend bool operator==(const TreeShape&, const TreeShape&) = default;
+};
+
 constexpr const char* kSearch = "Firma Alpha";
 
 void Require(bool condition, const char* what) {
   if (!condition) qFatal("bench_preview: %s", what);
 }
 
-// Writes page0.html to page999.html into `folder`. Paragraph 0 of each file always holds the
-// search text, so every file would change.
-void WriteTree(const std::string& folder) {
-  for (int file = 0; file < kFiles; ++file) {
+// Writes `shape.files` files into `folder`: page0.html, page1.html and so on. Paragraph 0 of each
+// file always holds the search text, so every file would change. Returns the mean size of a file
+// in bytes.
+double WriteTree(const std::string& folder, const TreeShape& shape) {
+  double bytes = 0;
+  for (int file = 0; file < shape.files; ++file) {
     std::ofstream out(folder + "/page" + std::to_string(file) + ".html", std::ios::binary);
     out << "<html>\n<body>\n";
-    for (int p = 0; p < kParagraphs; ++p) {
+    for (int p = 0; p < shape.paragraphs; ++p) {
       out << "<p class=\"text\">Absatz " << p << " der Seite " << file
-          << (p % kChangeEvery == 0 ? ": Firma Alpha liefert" : ": nichts zu ersetzen hier")
+          << (p % shape.changeEvery == 0 ? ": Firma Alpha liefert" : ": nichts zu ersetzen hier")
           << ", und noch etwas Text, damit die Zeile lang genug ist.</p>\n";
     }
     out << "</body>\n</html>\n";
+    bytes += static_cast<double>(std::streamoff(out.tellp()));
+    // A large tree can fill the temporary folder; files cut short would falsify both times.
+    out.flush();
+    Require(out.good(), "cannot write the files");
   }
+  return bytes / shape.files;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration) {
@@ -78,10 +103,10 @@
   return dialog;
 }
 
-int Run(int repetitions) {
+int Run(int repetitions, const TreeShape& shape) {
   QTemporaryDir tree;
   Require(tree.isValid(), "no temporary folder");
-  WriteTree(tree.path().toStdString());
+  const double fileBytes = WriteTree(tree.path().toStdString(), shape);
   ProgramFolder program("html");
   // A view without a window that is given the same folder, so the dry run reads the same files as
   // the window's preview.
@@ -93,7 +118,7 @@
   window.DropFolder(tree.path().toStdString());
   window.SetSearchText(kSearch);
   ReplaceRunOptions dryRun;
-  // Nothing is written, so every repetition again finds all kFiles files changed.
+  // Nothing is written, so every repetition again finds all files of the tree changed.
   dryRun.writeFiles = false;
   SystemFileOperations files;
   std::vector<double> dry, preview;
@@ -101,7 +126,7 @@
     const auto dryStart = std::chrono::steady_clock::now();
     const ReplaceRunResult result = SuchenUndErsetzen(bare, program.Log(), files, dryRun);
     dry.push_back(Seconds(std::chrono::steady_clock::now() - dryStart));
-    Require(result.changed == kFiles, "the dry run did not find every file changed");
+    Require(result.changed == shape.files, "the dry run did not find every file changed");
     const auto previewStart = std::chrono::steady_clock::now();
     QDialog* dialog = OpenPreview(window);
     preview.push_back(Seconds(std::chrono::steady_clock::now() - previewStart));
@@ -115,15 +140,21 @@
   // The target is on the preview's time beyond the dry run, not on the ratio: with a 4 s dry run
   // and a 4.6 s preview the extra 0.6 s meets it.
   const double dryMedian = Median(dry), previewMedian = Median(preview);
+  const double beyond = previewMedian - dryMedian;
   std::printf(
-      "\"&Vorschau\" of %d changed files (about 20 KB, 10 changes each), click to dialog\n"
+      "\"&Vorschau\" of %d changed files (about %.1f KB, %d changes each), click to dialog\n"
       "painted, against a dry run of the same files without a window; medians of %d.\n\n",
-      kFiles, repetitions);
-  std::printf(
-      "dry run %.3f s, preview %.3f s, ratio %.2f, beyond the dry run %.3f s "
-      "(target: under 1 s): %s\n",
-      dryMedian, previewMedian, previewMedian / dryMedian, previewMedian - dryMedian,
-      previewMedian - dryMedian < 1.0 ? "met" : "MISSED");
+      shape.files, fileBytes / 1000, shape.ChangesPerFile(), repetitions);
+  std::printf("dry run %.3f s, preview %.3f s, ratio %.2f, beyond the dry run %.3f s ", dryMedian,
+              previewMedian, previewMedian / dryMedian, beyond);
+  // A smaller tree would meet the target and a larger one miss it without telling anything; the
+  // time per file can be compared between trees.
+  if (shape == TreeShape{}) {
+    std::printf("(target: under 1 s): %s\n", beyond < 1.0 ? "met" : "MISSED");
+  } else {
+    std::printf("(%.3f ms per file; the target is for the default tree)\n",
+                beyond * 1000 / shape.files);
+  }
   return 0;
 }
 
@@ -136,12 +167,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int repetitions = 5;
+  tagfeger::TreeShape shape;
   const QStringList arguments = QCoreApplication::arguments();
   // `i + 1 < size` means a flag counts only when a value follows it. A value that is not a number
   // reads as 0 and becomes 1.
   for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String("--repetitions"))
-      repetitions = std::max(1, arguments[i + 1].toInt());
+    const int value = std::max(1, arguments[i + 1].toInt());
+    if (arguments[i] == QLatin1String("--repetitions")) {
+      repetitions = value;
+    } else if (arguments[i] == QLatin1String("--files")) {
+      shape.files = value;
+    } else if (arguments[i] == QLatin1String("--paragraphs")) {
+      shape.paragraphs = value;
+    } else if (arguments[i] == QLatin1String("--change-every")) {
+      shape.changeEvery = value;
+    }
   }
-  return tagfeger::Run(repetitions);
+  return tagfeger::Run(repetitions, shape);
 }
